The three colvect tests are harder to read and extend than they should be. Each one sets the missing value again and chooses between automatic and user classes itself, and the second one leaves tracing switched on for whichever test runs next. Expected colours are written element by element, with time first, although the input fields next to them are written level by level. The second test also reads the colour table without checking its size. Make the three tests start from one common state and state their expected colours in the same layout as the input, with no existing check lost.

The three Colvect tests check the same thing, the colour table NCOL2DUV after a call to colvect, but each one does it in its own way. The first declares a local Case struct and loops over triples of time, level and colour. The second has three separate EXPECT_EQ lines on NCOL2DUV. The third has two extent assertions followed by four more EXPECT_EQ lines. A reader has to decode three notations to learn that the checks are alike.

The setup is repeated too. All three tests assign 999.f to XSPVAL, the first two assign false to LCOLUSERUV, and the third assigns true. These are global variables of the program, so a value set in one test is still there in the next. The second test also sets NVERBIA to 1 and does not put it back, so a colvect test that follows it in the same process runs with tracing on. That breaks no check today, but a test should not depend on which one ran before it.

The layout of the expected values is the most awkward part. The fields are written with one row per level and one column per time, while NCOL2DUV is indexed by time first and level second. The first test needs a comment to explain this, and its triples force the reader to transpose in their head. In that test the field is {{0, 5, 999}, {17, 19.9, 12}} and the expectations are {1, 1, 4}, {2, 1, 5}, {3, 1, 1}, {1, 2, 2}, {2, 2, 10} and {3, 2, 3}. To learn that 19.9 should get colour 10, one has to find the triple for time 2 and level 2.

I want the expected colours in the same shape as the field. For that example they become {{4, 5, 1}, {2, 10, 3}}, so each colour stands at the same place as its value: 999 maps to 1, the colour of a missing value, and 19.9 maps to 10. The transposition then happens once, inside a helper called expect_classes, which walks the rows as levels and the columns as times and reads NCOL2DUV(k, j). The comment about the index order moves there with it.

The helper also checks the extents first: extent 1 must equal the number of columns and extent 2 the number of rows. The first and third tests already assert this, with 3 by 2 and 2 by 2. The second test does not, and reads NCOL2DUV(3, 1) without knowing that the table has three times. FArray checks an index against its bounds only when ZEPH_BOUNDS_CHECK is defined, so a table that is too small could otherwise be read past its end. The new expectation of 3 by 1 is safe, because colvect is documented to allocate the table as times by KDIM, and that test passes a KDIM of 1 and a field with three times.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is what I need here, since the element loop is the only code that relies on the extents. The threshold checks in the first test read XPARCOLUVSTD, which is a different array, so they remain meaningful even when the table has the wrong shape. I place the table check after them, and the ASSERT_TRUE on LCOLPVT stays where it is.

For the common state I use a fixture named Colvect, so the suite and test names stay the same and any filter on them keeps working. Its SetUp assigns 999.f to XSPVAL, false to LCOLUSERUV and 0 to NVERBIA. The second test still switches tracing on, because it checks the two trace lines, and the third still sets LCOLUSERUV to true for its user classes. Each body then shows only what differs from the common state. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together.

I considered restoring the globals in a TearDown instead. Setting them on entry is simpler and protects the colvect tests whatever ran earlier, including code outside this suite. I also considered building the expected table as an FArray and comparing whole arrays, but a single failure would then not say which vector is wrong. The helper's message gives the time and the level, which is clearer than the bare pair of numbers the first test prints now.

In the second test the field is {0, 30, 15}, and the expected colours become {{15, 10, 7}}. The trailing comments there explain why each colour is right: below the first threshold, above the last, and in the third interval. I keep that explanation as one comment above the call, since the numbers alone do not convey it.

In the third test the expected table is {{4, 5}, {5, 6}}, which holds the same four colours as before. It has two rows although the field has three levels, so the extent check still pins down that a level beyond the announced count gets no row. Every element and extent checked today is still checked with the same value. The only added expectation is the 3 by 1 shape in the second test, and the third test no longer inherits tracing from the second.

@@ -137,42 +137,56 @@
   return f;
 }
 
-TEST(Colvect, AutomaticClassesKeepANarrowRange) {
-  modn_ncar::XSPVAL = 999.f;
-  modd_pvt::LCOLUSERUV = false;
+// Checks the whole of NCOL2DUV. The expected colours are laid out as the
+// values of field(): rows are levels, columns times. The table itself is
+// indexed (time, level).
+void expect_classes(std::initializer_list<std::initializer_list<int>> rows) {
+  ASSERT_EQ(modd_pvt::NCOL2DUV.extent(1), static_cast<long>(rows.begin()->size()));
+  ASSERT_EQ(modd_pvt::NCOL2DUV.extent(2), static_cast<long>(rows.size()));
+  int j = 1;
+  for (const auto &row : rows) {
+    int k = 1;
+    for (int expected : row) {
+      EXPECT_EQ(modd_pvt::NCOL2DUV(k, j), expected) << "time " << k << ", level " << j;
+      ++k;
+    }
+    ++j;
+  }
+}
+
+// Every test starts with automatic classes and without traces.
+class Colvect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    modn_ncar::XSPVAL = 999.f;
+    modd_pvt::LCOLUSERUV = false;
+    modd_resolvcar::NVERBIA = 0;
+  }
+};
+
+TEST_F(Colvect, AutomaticClassesKeepANarrowRange) {
   const auto f = field({{0.f, 5.f, 999.f}, {17.f, 19.9f, 12.f}});
   zephlot::colvect(2, f);
   ASSERT_TRUE(modd_pvt::LCOLPVT);
-  ASSERT_EQ(modd_pvt::NCOL2DUV.extent(1), 3);
-  ASSERT_EQ(modd_pvt::NCOL2DUV.extent(2), 2);
   EXPECT_FLOAT_EQ(modd_pvt::XPARCOLUVSTD(1), 0.f);
   EXPECT_FLOAT_EQ(modd_pvt::XPARCOLUVSTD(6), 19.9f);
-  // (time, level) = class colour of f(level, time).
-  struct Case {
-    int k, j, colour;
-  };
-  for (const Case &c : std::vector<Case>{{1, 1, 4}, {2, 1, 5}, {3, 1, 1}, {1, 2, 2}, {2, 2, 10}, {3, 2, 3}})
-    EXPECT_EQ(modd_pvt::NCOL2DUV(c.k, c.j), c.colour) << c.k << "," << c.j;
-}
-
-TEST(Colvect, AutomaticClassesMoveInwardsOnAWideRange) {
-  modn_ncar::XSPVAL = 999.f;
-  modd_pvt::LCOLUSERUV = false;
+  expect_classes({{4, 5, 1}, {2, 10, 3}});
+}
+
+TEST_F(Colvect, AutomaticClassesMoveInwardsOnAWideRange) {
   modd_resolvcar::NVERBIA = 1;
   const auto lines = fixtures::output_of([] { zephlot::colvect(1, field({{0.f, 30.f, 15.f}})); });
   EXPECT_FLOAT_EQ(modd_pvt::XPARCOLUVSTD(1), 1.f);
   EXPECT_FLOAT_EQ(modd_pvt::XPARCOLUVSTD(2), 6.6f);
   EXPECT_FLOAT_EQ(modd_pvt::XPARCOLUVSTD(6), 29.f);
-  EXPECT_EQ(modd_pvt::NCOL2DUV(1, 1), 15);  // below the first threshold: grey
-  EXPECT_EQ(modd_pvt::NCOL2DUV(2, 1), 10);  // above the last
-  EXPECT_EQ(modd_pvt::NCOL2DUV(3, 1), 7);   // third interval
+  // Below the first threshold (grey), above the last, third interval.
+  expect_classes({{15, 10, 7}});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("**OPER_UV** XPARCOLUVSTD"), std::string::npos);
   EXPECT_NE(lines[1].find("** colvect"), std::string::npos);
 }
 
-TEST(Colvect, UserClassesAndAShortLevelCount) {
-  modn_ncar::XSPVAL = 999.f;
+TEST_F(Colvect, UserClassesAndAShortLevelCount) {
   modd_pvt::LCOLUSERUV = true;
   modd_pvt::NBPARCOLUV = 2;
   modd_pvt::XPARCOLUV(1) = 10.f;
@@ -184,12 +198,7 @@
   // Three levels but only two announced: the third is not coloured and no
   // element outside the table is written.
   zephlot::colvect(2, field({{5.f, 10.f}, {15.f, 20.f}, {25.f, 999.f}}));
-  ASSERT_EQ(modd_pvt::NCOL2DUV.extent(1), 2);
-  ASSERT_EQ(modd_pvt::NCOL2DUV.extent(2), 2);
-  EXPECT_EQ(modd_pvt::NCOL2DUV(1, 1), 4);
-  EXPECT_EQ(modd_pvt::NCOL2DUV(2, 1), 5);
-  EXPECT_EQ(modd_pvt::NCOL2DUV(1, 2), 5);
-  EXPECT_EQ(modd_pvt::NCOL2DUV(2, 2), 6);
+  expect_classes({{4, 5}, {5, 6}});
 }
 
 }  // namespace
